The base shear tests only ever run the analysis with the dialog's switch on, so they would still pass if the block appeared in every report. Only the dialog is meant to show it, and a plain run must not carry it into the report or the results case. Please extend the tests to cover the switch off: under each of the five combination methods neither the report nor the results case holds the block, and switching off after a run that showed it makes it leave the next report. The existing expectations stay as strict as they are.

The comment at the top says that only the dialog shows the base shear block, and that the analysis therefore runs in this process with the dialog's switch on. That sentence holds two claims: the block has the right contents when asked for, and it is absent otherwise. The existing check covers the first claim, comparing the last four entries of `List1` with an expected block. Nothing covers the second.

The gap matters because the existing comparison cannot notice it. If the analysis ignored `ShowModalShear` and always added the block, the last four lines of the report would still match, and the test would still pass. A plain run would then gain lines that nobody asked for, and because the report goes into the results case as comment lines, they would end up in that file too. The switch is an ordinary field of `ResponseOptions`, marked as dialog only, so a test in this process can set it either way.

I add a second test instead of a switch column in the existing table. The two checks have different shapes: one compares exact lines at the end of the report, the other asserts that something occurs nowhere in it. A row with the switch off would have no total to state, and the loop would need a branch around its own expectations. A separate test keeps the exact comparison as it is and gives the absence check a name that says what broke.

To look for the block I need text that identifies it under every method. The heading line ends in "Comb-" and the method's name, so the part before that is the constant part. I put "Base Shear Components due to Translational Motion" into `kBlockHeading` and build the existing expected line from it, with the two blanks, "Comb-" and `c.name` after it. For "SRSS" the expected line is still "Base Shear Components due to Translational Motion  Comb-SRSS", character for character. Sharing the constant matters, because an absence check with its own copy of the text would go on passing if the heading were reworded. With one constant, the exact comparison fails first and the correction reaches both.

Order matters for the results case. The first loop runs methods 0 to 4 with the switch off, before any run has had it on, and checks both `List1` and the file ending in ".L20". The second loop switches the block on and then off for each method, and checks only the report. Whether a later run replaces that file completely still has to be checked, so I do not assert its contents after the block has once been written. The report is safe to check there, since `Analyze` clears it first, as the dialog does.

An absence check can pass for the wrong reason, for example when the run produces nothing. Two things guard against that. The first loop also expects the results case file to exist, and the second expects `ShowsBlock` to be true with the switch on, using the same search that must give false with it off. If the search text were wrong, the positive half would fail.

Take method 4 as an example. With the switch at 1, the report has a line "Base Shear Components due to Translational Motion  Comb-ABS Sum"; `ShowsBlock` returns true and the exact comparison accepts the four lines. With the switch at 0, the present test has no expectation at all, so a report still ending in that block would go unnoticed. Under the new test `ShowsBlock` would return true where false is expected, and the failure message would print the method number, 4.

`ShowsBlock` uses `std::any_of`, so `<algorithm>` joins the includes. The comment at the top also has to change, because the switch is no longer always on. I set `Duration` to 10 in the new test so that the method 3 run, DSM, has a definite duration and does not depend on the options file; the DSM figure probably depends on it. The new test expects no figures, since the totals are already pinned by the table.

@@ -3,9 +3,11 @@
 // and 20 rad/s with participation factors 0.5, 0.75 and 1, and a curve that
 // is negative at the periods of the two lower modes, so that the modal
 // shears differ in sign. Only the dialog shows the block, so the analysis
-// runs in this process with the dialog's switch on.
+// runs in this process, with the dialog's switch on or, to see that the
+// block stays away, off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
 // The block's total line: x only, the other two columns 0, in fields of 12.
 std::string Total(const std::string& x) {
     return "Total  " + std::string(12 - x.size(), ' ') + x + "    0.000E00    0.000E00";
+}
+
+// The block's heading up to the name of the method.
+const char kBlockHeading[] = "Base Shear Components due to Translational Motion";
+
+// Whether the block stands anywhere in the report, under whatever method.
+bool ShowsBlock(const std::vector<std::string>& report) {
+    return std::any_of(report.begin(), report.end(), [](const std::string& line) {
+        return line.find(kBlockHeading) != std::string::npos;
+    });
 }
 
 // The modal shears Gamma^2 Sd f omega^2 with Sd the curve's acceleration
@@ -58,7 +70,7 @@
         SetCombNameFromMethod(s.Options);
         run.Analyze();
         const std::vector<std::string> block = {
-            " ", "Base Shear Components due to Translational Motion  Comb-" + std::string(c.name),
+            " ", std::string(kBlockHeading) + "  Comb-" + c.name,
             "              Fxe         Fye          Fze ", Total(c.total)};
         ASSERT_GE(s.List1.size(), block.size());
         EXPECT_EQ(std::vector<std::string>(s.List1.end() - 4, s.List1.end()), block) << c.factor;
@@ -67,5 +79,34 @@
     }
 }
 
+// The switch alone decides whether the block shows, under every method. The
+// runs without it come first, so that the results case has never held the
+// block when it is read; after that each method's block comes and goes with
+// the switch in the report.
+TEST(BaseShear, TheBlockShowsOnlyWithTheSwitchOn) {
+    testing::ModelFixture f;
+    WriteThreeModeModel(f);
+    testing::InProcessRun run(f.dir.Path(), "3/7/");
+    RunState& s = run.state;
+    s.Options.Duration = 10;
+    const auto analyze = [&](i16 method, i16 shown) {
+        s.Options.CombMethod = method, s.Options.ShowModalShear = shown;
+        SetCombNameFromMethod(s.Options);
+        run.Analyze();
+    };
+    for (i16 method = 0; method <= 4; ++method) {
+        analyze(method, 0);
+        EXPECT_FALSE(ShowsBlock(s.List1)) << method;
+        ASSERT_TRUE(testing::Exists(f.File(".L20"))) << method;
+        EXPECT_EQ(testing::ReadFile(f.File(".L20")).find(kBlockHeading), std::string::npos) << method;
+    }
+    for (i16 method = 0; method <= 4; ++method) {
+        analyze(method, 1);
+        EXPECT_TRUE(ShowsBlock(s.List1)) << method;
+        analyze(method, 0);
+        EXPECT_FALSE(ShowsBlock(s.List1)) << method;
+    }
+}
+
 }  // namespace
 }  // namespace tremodal
